makeId does not return when the time it is given is infinite, while a NaN time simply yields "0" as the time part. An infinite time should yield "0" too, and the time part should take no more work than the four digits an id keeps. Ids for finite times must stay exactly as they are.

The time part of an id comes from base36Whole, which writes out the complete base-36 form of the time, and makeId then cuts that string down to its last four characters. The loop in base36Whole runs while n is at least 1 and divides n by 36 on each pass. For infinity, floor(n / 36) is still infinity, so the loop has no exit. The fmod result is also NaN there, which has no meaningful conversion to int. The guard `!(v >= 1)` catches NaN but lets infinity through.

The loop already produces the least significant digit first, so the digits makeId wants are the first ones it finds. I therefore let the helper take a digit count and stop once it has that many, which makes the substr in makeId unnecessary. The count alone would end the loop for infinity, but the digits would still come from a NaN remainder, so the guard has to reject non-finite values as well. Returning "0" matches what NaN gets today. I prefer that to a separate check in makeId, because the helper already decides what a value without usable digits looks like.

Finite times have to give the same text, since ids are compared for uniqueness when proposals are stored. A time of 35 gives "z" before and after, because the loop ends when n drops below 1. A time of 1679616 is "10000" in base 36. Today that is cut to "0000", and the new loop stops after four zeros with n at 1, so it also gives "0000". Inner zeros survive because the loop tests n and not the digit. An infinite time gives "0" instead of looping.

The helper no longer returns the whole number, so its name should change too, and the four becomes a named constant. A test should pin down both infinities, NaN, a time shorter than four digits, and 1679616 for the kept zeros.

@@ -17,10 +17,16 @@
   return static_cast<std::uint32_t>(m);
 }
 
-std::string base36Whole(double v) {
-  if (!(v >= 1)) return "0";
+// How many base-36 digits of the time an id ends with.
+constexpr std::size_t kTimeDigits = 4;
+
+// The last `count` base-36 digits of the whole part of `v`. There are fewer
+// when the number is shorter, and a value below 1 or not finite gives "0".
+std::string base36Tail(double v, std::size_t count) {
+  if (!std::isfinite(v) || v < 1) return "0";
   std::string out;
-  for (double n = std::floor(v); n >= 1; n = std::floor(n / 36)) {
+  // The lowest digit comes first, so the loop can stop at `count` digits.
+  for (double n = std::floor(v); n >= 1 && out.size() < count; n = std::floor(n / 36)) {
     out += kDigits36[static_cast<int>(std::fmod(n, 36))];
   }
   std::reverse(out.begin(), out.end());
@@ -76,8 +82,7 @@
 std::string makeId(std::string_view prefix, double random01, double nowMs) {
   std::string id(prefix);
   id += base36Fraction(random01).substr(0, 6);
-  const std::string time = base36Whole(std::fabs(nowMs));
-  id += time.size() > 4 ? time.substr(time.size() - 4) : time;
+  id += base36Tail(std::fabs(nowMs), kTimeDigits);
   return id;
 }
 
